The review queue can be read ahead: a caller can ask for the first few pending games, or for the next pending game while passing over a given one. No test covers either request, so a wrong order, a wrong count or a finished game among the results would go unnoticed. Add coverage for both, including what they answer once some games are done or failed.

The queue test just before a_damaged_file_is_kept_aside ends by asking next_pending() for the next game with no argument. LibraryStore offers more than that: next_pending takes a game id to skip, where 0 means none, and pending_entries returns the first count pending entries in queue order. Neither the skip argument nor pending_entries has a test today. Whoever works on one game while preparing the next probably relies on both, and a mistake there would show up as a game reviewed twice or out of turn.

I want a separate test instead of more checks in the existing queue test. That test finishes on an emptied queue, so reading ahead would have to be squeezed in before its last steps, and a failure would say less about what broke. The new test queues four games, A, B, C and D, at depth 10. pending_entries returns QueueEntry values, while the test cares about which games come back and in what order. A small helper, queued_games, reduces the entries to their game ids, so one QCOMPARE against a list of ids checks length and order together.

With all four games pending, pending_entries(2) must give A and B, and pending_entries(10) must give all four, because asking for more than there is should simply return what is there. For the skip, passing A gives B, which is the obvious case. Passing B must give A, and that is the more useful check: an implementation that looked for the first entry after the skipped one would answer C and still satisfy the first check. The present call, next_pending() without an argument, cannot tell these two readings apart.

Finished games need their own step, because filtering and limiting can be combined in the wrong order. I mark A as done and C as failed, which leaves B and D pending on either side of a failed entry. pending_entries(2) must then give B and D. If the limit were applied before the filter, the first two entries would be A and B and only B would come back. Skipping B must now give D, so the failed C is passed over as well.

The last edge is a queue whose single pending game is the skipped one. After B is finished too, next_pending with D as the skip must be empty, while next_pending() still returns D. That pair shows that skipping affects just the one question and does not take the game out of the queue, and a pending count of 1 from queue_counts confirms it. All these expectations follow from what LibraryStore documents for the two functions, so the store itself needs no change. I compare game ids and leave the state and error texts of the entries alone, since this test is about selection and order.

@@ -82,6 +82,16 @@
 // std::get throws std::bad_variant_access if adding failed, so an error cannot pass as an id.
 qint64 first_id(const LibraryResult<QList<LibraryStore::Added>>& added) {
     return std::get<QList<LibraryStore::Added>>(added).first().id;
+}
+
+// Reduces queue entries to their game ids, so that one comparison checks both which games came
+// back and in what order.
+QList<qint64> queued_games(const QList<QueueEntry>& entries) {
+    QList<qint64> ids;
+    for (const QueueEntry& entry : entries) {
+        ids.append(entry.game_id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -210,6 +220,33 @@
         QVERIFY(!store->next_pending());
     }
 
+    void the_queue_can_be_read_ahead() {
+        auto store = open_or_fail({});
+        QVERIFY(store);
+        QList<qint64> ids;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            ids.append(first_id(store->add_games({game_named(name, "X")})));
+        }
+        QVERIFY(!store->enqueue(ids, 10));
+        QCOMPARE(queued_games(store->pending_entries(2)), ids.mid(0, 2));
+        // Asking for more than there is gives what is there.
+        QCOMPARE(queued_games(store->pending_entries(10)), ids);
+        // Only the skipped game is passed over, not the ones queued before it.
+        QCOMPARE(store->next_pending(ids[0])->game_id, ids[1]);
+        QCOMPARE(store->next_pending(ids[1])->game_id, ids[0]);
+        // Done and failed games do not count towards the number asked for.
+        QVERIFY(!store->finish_queued(ids[0]));
+        QVERIFY(!store->finish_queued(ids[2], "broken"));
+        const QList<qint64> waiting = {ids[1], ids[3]};
+        QCOMPARE(queued_games(store->pending_entries(2)), waiting);
+        QCOMPARE(store->next_pending(ids[1])->game_id, ids[3]);
+        // Skipping the last pending game finds nothing, but leaves it in the queue.
+        QVERIFY(!store->finish_queued(ids[1]));
+        QVERIFY(!store->next_pending(ids[3]));
+        QCOMPARE(store->next_pending()->game_id, ids[3]);
+        QCOMPARE(store->queue_counts().pending, 1);
+    }
+
     void a_damaged_file_is_kept_aside() {
         const QString path = LibraryStore::default_path();
         // No store has been opened in this home yet, so the directory has to be made here.
